The `FormatFixed` comparison takes its expected text from the C library's `%.*f`, which follows the process's `LC_NUMERIC` setting. `formatFixed` is specified to print a decimal point in any locale. If a decimal-comma locale is in force, the test therefore fails although the formatter is right. In addition, no test puts such a locale in force, so the promised independence goes unchecked for `formatFixed` and for both overloads of `swiftDescription`.

Make the reference text independent of the surrounding locale. Also check the formatters under a decimal-comma locale where one is installed, and leave the process's locale setting as it was.

The `EqualsCPrintf` loop fills a local `expected` buffer with `std::snprintf` and `"%.*f"`, then compares `formatFixed(value, decimals)` with it. The C library takes the decimal separator for that conversion from `LC_NUMERIC`, which is process-wide state. Nothing around the call sets or checks that state, so the reference text is only correct if the locale happens to use a point.

The two sides of the comparison follow different rules. `NumberText.hpp` says that the number texts are independent of the process's locale, and it describes `formatFixed` as `printf("%.Nf", value)` in the C locale. The test only reproduces the `printf` half of that contract. The cause is therefore in the test's reference, not in the formatter.

Take the value 0.5 with one decimal while a decimal-comma locale is in force. The present lines put "0,5" into `expected`, while `formatFixed` returns "0.5" by its contract, so a correct formatter is reported as broken. The value 1234.5678 with two decimals gives "1234,57" against "1234.57" in the same way. At zero decimals there is no separator, so those pairs still agree, and the failures would look oddly partial.

A C++ program starts in the "C" locale, so the comparison holds as long as nothing in the process calls `setlocale`. Probably nothing in the test binary does so today. Still, a locale left behind by an unrelated test would be enough to break this one, and the failure message would point at `formatFixed`.

The same blind spot hides a real defect in the other direction. If a formatter did follow the locale, its output in the "C" locale would be the same as a correct one's, and every table would pass. The documented independence only becomes testable when a locale with a different separator is actually in force. This applies to `swiftDescription` as much as to `formatFixed`, because both print a point.

I want one small scoped type, `NumericLocale`, that switches `LC_NUMERIC` and restores the previous setting in its destructor. It has to copy the previous name into a `std::string` before it switches, because a later `setlocale` call may overwrite the storage that the earlier call returned. It touches only `LC_NUMERIC`, since the other categories have no bearing on the decimal separator. Copying is deleted, so a setting cannot be restored twice.

The reference then moves into a helper, `printfFixed`, which holds the "C" locale only for the duration of its own `std::snprintf` call. I considered pinning the whole `EqualsCPrintf` test to "C" instead, which would be a single line. However, that would also run `formatFixed` under "C" and so shield it from whatever locale surrounds the test. With the narrow scope, only the reference is pinned, and the formatter is still called under the surrounding setting. Replacing the separator in the printed text afterwards would also work, but it is more roundabout than asking for the right locale.

With the helper, 0.5 at one decimal gives "0.5" on both sides, even when a decimal comma is in force around the call. In the "C" locale the reference is produced by the same format string with the same arguments as before, so the value and precision pairs keep their expected texts. The 512-byte buffer moves along with the call, and so does the remark about the widest output of 309 integer digits, a point and 30 decimals.

For the checks under a decimal comma I need a locale that really has one, and locale names differ between platforms. `commaLocaleName` tries a few German and French spellings and accepts a name only if `setlocale` succeeds and `localeconv()` reports a comma. The second condition matters because some C libraries accept a locale name and still keep the point. A check under such a locale would pass without proving anything.

Minimal build machines often have no such locale installed. In that case the three new tests skip themselves with a message that says so. Failing there would report a property of the machine rather than of the formatters, while passing silently would suggest coverage that did not happen. Once a name has been found, each test asserts that the switch is active before it checks any text.

The expected texts for `swiftDescription` under the comma locale are literals. For double I take a negative fraction, a small fixed-notation value, a whole number and 2^53, so that the separator appears in both fixed and exponent form. For float I take 0.1, one third and 2^24, with "0.33333334" and "1.6777216e+07" showing that the digits stay those of float precision. Literals are preferable here, because a computed reference could itself depend on the locale.

The `formatFixed` test under the comma locale should also pin down the helper, since the comparison loop relies on it. It therefore checks that `printfFixed(0.5, 1)` is "0.5", and then that the separator in force is still a comma. The second check proves that the nested scope restored the outer setting. Without it, the `formatFixed` checks that follow could run in the "C" locale unnoticed.

`setlocale` is not safe alongside threads that read the locale, so these scopes assume that no other thread is formatting at the time. That probably holds for these tests, since none of the lines involved starts a thread. The opening comment of the file has to say that the agreement with `%.*f` is meant in the C locale, and that neither formatter may follow the process's separator. Nothing in the formatters themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two number formatters against fixed tables. swiftDescription must print the shortest
  * digits for the value's own type, and switch to exponent form outside a type-dependent range.
- * formatFixed must agree with the C library's "%.*f" for every tested value and precision. Each
+ * formatFixed must agree with the C library's "%.*f" in the C locale for every tested value and
+ * precision. Neither formatter may follow the decimal separator of the process's locale. Each
  * expected text doubles as the failure message.
  */
 #include "Host/Text/NumberText.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,45 @@
 template <typename Float>
 Float signalingNaN() {
     return std::numeric_limits<Float>::signaling_NaN();
+}
+
+// Switches LC_NUMERIC for one scope and restores the previous setting on exit. The setting belongs
+// to the whole process, so leaving it changed would affect the tests that run afterwards.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Returns an installed locale that prints a decimal comma, or nullptr when none is found. Some C
+// libraries accept a name and still keep the point, so the separator itself is checked.
+const char* commaLocaleName() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+        const NumericLocale candidate(name);
+        if (candidate.active() && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+    }
+    return nullptr;
+}
+
+// Returns the C library's "%.*f" as the C locale prints it, whatever locale surrounds the call. The
+// widest tested output, the largest double at 30 decimals, is 309 integer digits, a point and 30
+// decimals, well inside the 512-byte buffer.
+std::string printfFixed(double value, int decimals) {
+    const NumericLocale cLocale("C");
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 TEST(SwiftDescription, Double) {
@@ -68,6 +109,17 @@
     for (const Case& c : cases) EXPECT_EQ(swiftDescription(c.value), c.expected) << c.expected;
 }
 
+TEST(SwiftDescription, DoubleIgnoresNumericLocale) {
+    const char* name = commaLocaleName();
+    if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const NumericLocale comma(name);
+    ASSERT_TRUE(comma.active()) << name;
+    EXPECT_EQ(swiftDescription(-1.5), "-1.5");
+    EXPECT_EQ(swiftDescription(0.00012), "0.00012");
+    EXPECT_EQ(swiftDescription(44100.0), "44100.0");
+    EXPECT_EQ(swiftDescription(9007199254740992.0), "9.007199254740992e+15");
+}
+
 TEST(SwiftDescription, Float) {
     struct Case {
         float value;
@@ -99,18 +151,26 @@
     for (const Case& c : cases) EXPECT_EQ(swiftDescription(c.value), c.expected) << c.expected;
 }
 
+TEST(SwiftDescription, FloatIgnoresNumericLocale) {
+    const char* name = commaLocaleName();
+    if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const NumericLocale comma(name);
+    ASSERT_TRUE(comma.active()) << name;
+    EXPECT_EQ(swiftDescription(0.1f), "0.1");
+    EXPECT_EQ(swiftDescription(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(swiftDescription(16777216.0f), "1.6777216e+07");
+}
+
 TEST(FormatFixed, EqualsCPrintf) {
-    // Every value is paired with every precision. The widest output, the largest double at 30
-    // decimals, is 309 integer digits, a point and 30 decimals, well inside the 512-byte buffer.
+    // Every value is paired with every precision.
     const double values[] = {0.0, -0.0, 0.5, 0.125, 0.375, 2.5, 3.5, 1.005, 1234.5678, -1e-7, 0.045,
                              1e22, 123456789.987654321, 5e-324, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double value : values) {
         for (int decimals : {0, 1, 2, 4, 6, 17, 30}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(formatFixed(value, decimals), expected) << value << " %." << decimals << "f";
+            EXPECT_EQ(formatFixed(value, decimals), printfFixed(value, decimals))
+                << value << " %." << decimals << "f";
         }
     }
     EXPECT_EQ(formatFixed(0.125, 2), "0.12");  // ties to even on the exact binary value
@@ -124,5 +184,18 @@
     EXPECT_THROW(formatFixed(1.0, -1), host::TextError);
 }
 
+TEST(FormatFixed, IgnoresNumericLocale) {
+    const char* name = commaLocaleName();
+    if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const NumericLocale comma(name);
+    ASSERT_TRUE(comma.active()) << name;
+    // The reference text keeps its point, and taking it leaves the comma in force.
+    EXPECT_EQ(printfFixed(0.5, 1), "0.5");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(formatFixed(0.5, 1), "0.5");
+    EXPECT_EQ(formatFixed(-1234.5678, 2), "-1234.57");
+    EXPECT_EQ(formatFixed(44100.0, 4), "44100.0000");
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
